When an entry is added, renamed or removed, quillon-cli says nothing about other entries that have the same name. A modder can end up with two entries of one name, or remove one and believe the name is gone, and the summary line gives no hint of it.

After a successful save, add, rename and remove should print a message on stderr that counts the other entries with that name, ASCII case ignored, and shows up to five of them as `list` does. With --compact, the count alone is enough. The edit still goes through, and its summary line and exit status stay as they are.

The three commands in question each end in one summary line. Cli_Add builds "1 entry added as", the name and a padded record number. Cli_Rename passes "1 entry renamed" to EditEntry, and Cli_Remove passes "1 entry removed", with a remark about the kept record when --compact is absent. None of these lines looks at the other records, so the user learns only about the one record that was touched.

That matters because names in these archives are not unique by rule. The comments on the edit functions in pakwrite.h list what is refused: an empty name, one longer than 64 bytes, one that holds a NUL, a record that is no entry, and a resource that is too large. A name that is already taken is not among them. So adding "sky" to an archive that already holds "sky" probably succeeds, and which of the two the game then reads is something the user has to find out alone.

Removal has the mirror problem. ENTRY designates one record, so removing "sky [0012]" leaves "sky [0030]" where it is. The summary says that one entry is removed, which is true, but somebody who wanted the name gone has no reason to look further. The information needed is the same in all three cases: how many other entries have this name, and which ones they are.

I considered refusing a taken name in Cli_Add and Cli_Rename. That would break scripts that work today, and an archive may hold two entries of one name on purpose. Only the user can judge that, so a message on stderr fits better. The exit status stays kExitOk, and stdout keeps exactly the line it has now, so anything that parses it is unaffected.

The search belongs in one helper, NamesakeNote, which walks the records up to PakWrite_Count, skips the edited record and everything PakWrite_IsEntry rejects, and compares names. Skipping non-entries is important, because a removed record stays in the index marked as skipped and must not count as a rival. I read the names through PakWrite_Name rather than from the displayName of the opened archive, because the writer's functions describe the index as edited.

For the comparison I use Pak_CompareLines, which is declared as the entry list's order and folds ASCII case. "Sky" and "sky" are neighbours in that list and easy to confuse, so a byte-for-byte comparison would miss the pair a user is most likely to create by accident. Separators are compared as they are, so a name with '/' and one with a backslash count as different. I accept that, because it is how the list itself treats them.

Take an archive with "sky [0012]" and "cloud [0030]", and rename the second to "Sky". Under the present lines the output is "1 entry renamed" followed by what the save appended, and nothing else. Under the new lines that same line is followed on stderr by "1 other entry has the name 'Sky': sky [0012]." The entry is shown in the form `list` prints, so it can be pasted back as an ENTRY argument.

Adding works the same way. If "sky" is added and receives record 42, the summary still starts with "1 entry added as sky [0042]". The present code formats that number inline with snprintf. The note needs the same format, so I move it into EntryLine and let both use it. The text does not change, since EntryLine returns the name followed by the same " [%04i]" result.

The note has to stay readable when many records share a name, so at most five are listed, as kNamesakesListed says. With seven others it reads "7 other entries have the name 'sky'", then five list lines, then "and 2 more." The count is always complete, and only the listing is cut short. With exactly five others, the condition for the "more" part is false and all five appear.

--compact needs separate care. A rebuild drops skipped records, so the numbers after them change, and the numbers I collect come from before the save. Printing them could send the user to the wrong entry with the next command. I could try to compute the new numbers, but that would repeat the save's renumbering here. With args.compact set, the note therefore gives the count and the name and leaves out the list.

Timing matters too. The note describes an archive that exists only once the save succeeds, so it must not appear after a failed one. I collect it before the save, while the writer still holds the edited index, and SaveWithNote prints it only when Cli_SaveAndReport returns kExitOk. Cli_SaveAndReport itself keeps its signature and behaviour, which matters because edit and update call it as well.

EditEntry gets a fourth parameter for the note, taken by reference as `done` is, so that a string filled inside the lambda is complete when the save runs. Its default is empty, so a call that passes only three arguments prints no extra message. I leave replacement alone on purpose: it neither gives nor takes away a name, and a note on every such call would be noise in an archive with intended duplicates. In Cli_Remove I read the name before PakWrite_Remove, so that nothing depends on what a skipped record keeps in its name field.

There are a few smaller cases. Renaming an entry to the name it already has, or to another case of it, does not report the entry itself, because its own record is excluded. An edit that is refused returns false before any note is made, so the error message stands alone. An archive without duplicates gets an empty note and therefore no extra output. The search is a single pass over the index, which should be negligible beside the save.

A test should add a name that exists and check for exit status 0, the unchanged summary on stdout, and the other entry's list line on stderr. It should do the same for a rename that differs only in case, and for removing one of two entries with the same name. It should also pin down silence when the name is unique, the absence of record numbers with --compact, the "and 2 more" form with seven others, and no note when the save is refused, for instance because the output exists and is no archive set.

@@ -1,5 +1,6 @@
 // quillon-cli replace, add, remove, rename and update: edits of an archive,
-// saved in place or as a new set, each reported as what it did.
+// saved in place or as a new set, each reported as what it did. Add, remove and
+// rename also tell of the other entries that have the name they gave or took.
 #include "cli.h"
 
 #include "base/bytes.h"
@@ -132,10 +133,62 @@
 
 namespace {
 
+// At most this many entries of one name are listed in a note; the rest are only counted.
+constexpr size_t kNamesakesListed = 5;
+
+// An entry as `list` prints it. The record number is padded to four digits: 42 gives
+// "name [0042]".
+std::string EntryLine(const std::string &name, int32_t record)
+{
+    char number[32];
+    snprintf(number, sizeof number, " [%04i]", static_cast<int>(record));
+    return name + number;
+}
+
+// What to tell of the entries other than `record` that have the name `name`, ASCII case ignored as
+// in the entry list: "1 other entry has the name 'Sky': sky [0012]."; empty when there are none.
+// Taken from the edited index before it is saved.
+std::string NamesakeNote(const CliArgs &args, const PakWriter &writer, int32_t record, const std::string &name)
+{
+    size_t others = 0;
+    std::string listed;
+    const int32_t count = PakWrite_Count(writer);
+    for (int32_t other = 0; other < count; ++other) {
+        if (other == record || !PakWrite_IsEntry(writer, other))
+            continue;
+        const std::string otherName = PakWrite_Name(writer, other);
+        if (Pak_CompareLines(otherName.c_str(), name.c_str()) != 0)
+            continue;
+        ++others;
+        if (others <= kNamesakesListed)
+            listed += (others > 1 ? ", " : ": ") + EntryLine(otherName, other);
+    }
+    if (others == 0)
+        return "";
+    std::string note = Cli_Count(others, "other entry has", "other entries have") + " the name '" + name + "'";
+    // A rebuild may renumber the records, so the numbers known here are not given then.
+    if (!args.compact) {
+        note += listed;
+        if (others > kNamesakesListed)
+            note += " and " + std::to_string(others - kNamesakesListed) + " more";
+    }
+    return note + ".";
+}
+
+// Cli_SaveAndReport, then `note` (when not empty) once the save has succeeded.
+int SaveWithNote(const CliArgs &args, PakWriter &writer, const std::string &done, const std::string &note)
+{
+    const int status = Cli_SaveAndReport(args, writer, done);
+    if (status == kExitOk && !note.empty())
+        Cli_Report(note);
+    return status;
+}
+
 // Opens ARCHIVE, finds ENTRY, edits its slot and saves; `edit` reports its
-// own refusals or leaves them in `error`.
+// own refusals or leaves them in `error`. `done` and `note` are read after
+// `edit` has run, so it may still fill them.
 int EditEntry(const CliArgs &args, const std::function<bool(PakWriter &, int, std::string &)> &edit,
-              const std::string &done)
+              const std::string &done, const std::string &note = "")
 {
     // A failed lookup or edit returns before Cli_SaveAndReport, so no save is attempted.
     PakWriter writer;
@@ -151,7 +204,7 @@
             Cli_Report(error);
         return kExitFailed;
     }
-    return Cli_SaveAndReport(args, writer, done);
+    return SaveWithNote(args, writer, done, note);
 }
 
 }  // namespace
@@ -212,27 +265,39 @@
         Cli_Report(error);
         return kExitFailed;
     }
-    char line[32];
-    // The new record number is padded to four digits: 42 gives " [0042]".
-    snprintf(line, sizeof line, " [%04i]", static_cast<int>(record));
-    return Cli_SaveAndReport(args, writer,
-                             "1 entry added as " + args.positional[1] + line +
-                                 (conversion.empty() ? "" : " (" + conversion + ")"));
+    // A name that is taken is no error: the entry is added, and the others are named.
+    return SaveWithNote(args, writer,
+                        "1 entry added as " + EntryLine(args.positional[1], record) +
+                            (conversion.empty() ? "" : " (" + conversion + ")"),
+                        NamesakeNote(args, writer, record, args.positional[1]));
 }
 
 int Cli_Remove(const CliArgs &args)
 {
-    return EditEntry(
-        args, [](PakWriter &writer, int slot, std::string &error) { return PakWrite_Remove(writer, slot, error); },
-        args.compact ? "1 entry removed" : "1 entry removed (its record kept as skipped)");
-}
-
-int Cli_Rename(const CliArgs &args)
-{
+    std::string note;
     return EditEntry(
         args,
         [&](PakWriter &writer, int slot, std::string &error) {
-            return PakWrite_Rename(writer, slot, args.positional[2], error);
+            // The name is read while the record is still an entry.
+            const std::string name = PakWrite_Name(writer, slot);
+            if (!PakWrite_Remove(writer, slot, error))
+                return false;
+            note = NamesakeNote(args, writer, slot, name);
+            return true;
         },
-        "1 entry renamed");
-}
+        args.compact ? "1 entry removed" : "1 entry removed (its record kept as skipped)", note);
+}
+
+int Cli_Rename(const CliArgs &args)
+{
+    std::string note;
+    return EditEntry(
+        args,
+        [&](PakWriter &writer, int slot, std::string &error) {
+            if (!PakWrite_Rename(writer, slot, args.positional[2], error))
+                return false;
+            note = NamesakeNote(args, writer, slot, args.positional[2]);
+            return true;
+        },
+        "1 entry renamed", note);
+}
